The phone's history dialog cannot answer which attempt changed a given setting. The user has to select the attempts one after another and read the changed keys of each, which is slow for a board with a long history. We want to search by typed text, ignoring case, in the section, key, old value and new value. Only attempts with a matching change should stay on show, and below them only the matching changes, with counts of what was found. If nothing matches, the dialog should say so. Pressing Enter should no longer close the dialog. An empty search shows everything as today.

The upper table holds one row per attempt, and a change of its current cell calls ShowAttempt, which fills the lower table with that attempt's section, key, old value and new value. The changed keys therefore only come on show for one attempt at a time. To learn when a key got its present value, the user has to step through the rows and read the lower table each time. The data for a direct answer is already in m_Records, because each record carries its own m_Changed vector, so a search needs no new source of data.

The search covers the four texts that ShowAttempt puts into the lower table: m_Section, m_Key, m_Old and m_New. I match them with a case-insensitive contains, because a user rarely remembers the exact spelling of a key. Searching the values as well answers a second natural question, namely when a certain value was written. Secrets are stored masked in these records, so the search sees the mask and not the secret, exactly as the table does.

The main constraint is that ShowAttempt uses the row number as an index into m_Records. Rebuilding the upper table with only the matching attempts would break this, and it would need a second mapping from rows to records. I hide rows with setRowHidden instead. Hidden rows keep their numbers, the row count stays equal to the number of records, and callers that pass a row to ShowAttempt still get the same attempt. A sort or filter proxy is not an option without replacing QTableWidget, which the class exposes through its accessors.

ShowAttempt also has to know the search text, because it decides which rows of the lower table stay visible. The class declaration stays as it is, so there is no new member for the field. I give the QLineEdit the object name "search" and read it through a small helper that uses findChild and trims the text. The dialog already names its widgets in this way, and a test can reach the field by the same name. The field is created before the constructor first calls ShowAttempt, so the lookup finds it.

Trimming matters for one case. If the user types only a space, the trimmed text is empty and no search is on. Without trimming, a space would hide each attempt whose changes happen to contain no space, which would look like a fault.

An attempt that changed nothing needs explicit treatment. With an empty search it must stay visible, although std::any_of over an empty vector returns false. AttemptMatches therefore tests for empty text first. With a real search text such an attempt is hidden, which is correct, since it cannot be the one that changed the key.

Next is the question of which attempt is current after the text changes. If the current row still matches, I leave it alone, so that typing one more letter does not move the user elsewhere. If it has been hidden, or no row is current, the latest matching row takes its place, in line with the dialog opening on the latest attempt. I call selectRow only when the row really differs. When Ctrl is held, for instance while pasting with Ctrl+V, Qt can treat selecting an already selected row as a request to deselect it.

ShowAttempt is then called directly, even when the current row has not moved. In that case currentCellChanged is not raised, yet the lower table has to be filtered again for the new text. When the row does move, ShowAttempt probably runs twice, which is harmless because both runs produce the same content. Afterwards I scroll to the row, since clearing the search brings hidden rows back and could otherwise push the selected attempt out of view.

Take three attempts: row 0 changed nothing, row 1 changed key "Baud" in section "Modem" from "9600" to "19200", and row 2 changed only "Number1" in section "Phones". Today the user sees the changes of row 2 on opening and must select row 1 to discover the "Baud" change. With the search, typing "baud" hides rows 0 and 2, makes row 1 current and shows "Найдено записей: 1 из 3" beside the field. The lower table shows the "Baud" row, and the hash label ends with "из них найдено: 1".

If the user types "zzz" instead, all three rows are hidden and the latest match stays at -1. The selection model is cleared, and ShowAttempt(-1) empties the lower table before it returns at its range check. That early return leaves the hash label untouched, so without further care the hashes of the previous attempt would remain above an empty table. The search handler therefore sets the label to "Ничего не найдено." and clears its tooltip. Deleting the text afterwards finds no current row, so the dialog goes back to row 2, the latest attempt.

The label already gives the number of changed keys of the attempt from r.m_Changed.size(). Once some of those rows are hidden, that number alone would not agree with what the table shows. I keep it, because it is a fact about the attempt, and append the number of matching keys while a search is on. With no search text the label is exactly what it is now. Each row in the lower table gets its hidden state set explicitly, so no row depends on state left from the attempt shown before.

A text field in this dialog brings a side effect with the Enter key. The close button is a push button in a QDialog, so by default it is an automatic default button, and Enter typed into the field would press it and close the window. I switch autoDefault off for that button. Enter then stops closing the dialog from the tables as well, which is a small visible difference, while Escape and the button itself still close it.

When there are no records, the dialog says "Записей об этой плате нет." and a search has nothing to work on. I disable the field in that case, which also keeps that message from being replaced by the one for an empty result. The new Russian texts go through tr like the others, but the translation catalog probably needs entries for them. Until it has them, these few texts appear in Russian in every language.

A test should set the text of the field named "search" and check isRowHidden for each row of Attempts(), the current row, and the visible rows of Changes(). It should cover a match in another letter case, a match found only in an old or a new value, a text that matches nothing, and a return to the empty text that makes each row visible again. It should also check that rowCount of Attempts() does not change during a search, because the row numbers rest on that. The existing call ShowAttempt(0) for a failed attempt that changed nothing runs without a search text and still gives an empty lower table.

@@ -2,16 +2,23 @@
  * Shows the attempts it was given as rows of an upper table and, below it, what the selected
  * attempt changed. The records are moved in once and stay fixed, so a row number in the upper
  * table is also an index into m_Records. A change of the current cell leads to ShowAttempt, which
- * refills the hash label and the lower table from that record. Nothing is read from a store here.
+ * refills the hash label and the lower table from that record. The search field hides the attempts
+ * and the changes that do not contain its text; hidden rows keep their numbers, so the index stays
+ * valid. Nothing is read from a store here.
  */
 #include "fleet/fleet_history_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fleet/fleet_table_model.h"
 
@@ -47,6 +54,30 @@
     // substr takes at most 12 characters and returns a shorter string whole; an empty hash shows
     // as a dash.
     return sha.empty() ? QStringLiteral("—") : Q8(sha.substr(0, 12));
+}
+
+// What the dialog's search field holds, without blanks around it; empty while no search is on.
+// The constructor creates the field before anything asks for its text.
+QString SearchText(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("search"))->text().trimmed();
+}
+
+// Looks in the four texts the lower table shows. Secrets are stored masked, so only the mask can
+// be found. An empty text matches every key.
+bool KeyMatches(const fleet::ChangedKey& k, const QString& text) {
+    if (text.isEmpty()) return true;
+    for (const std::string* s : {&k.m_Section, &k.m_Key, &k.m_Old, &k.m_New}) {
+        if (Q8(*s).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// An attempt matches when one of its changes does. The empty text is tested first, because an
+// attempt that changed nothing must stay on show while no search is on.
+bool AttemptMatches(const fleet::AttemptRecord& r, const QString& text) {
+    return text.isEmpty() ||
+           std::any_of(r.m_Changed.begin(), r.m_Changed.end(),
+                       [&text](const fleet::ChangedKey& k) { return KeyMatches(k, text); });
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
     m_Attempts->setObjectName(QStringLiteral("attempts"));
     m_Attempts->setRowCount(static_cast<int>(m_Records.size()));
     // Rows follow the order of m_Records and sorting is not switched on. ShowAttempt depends on
-    // that when it uses the row as an index.
+    // that when it uses the row as an index, so a search hides rows and never takes them out.
     for (int i = 0; i < static_cast<int>(m_Records.size()); ++i) {
         const fleet::AttemptRecord& r = m_Records[static_cast<std::size_t>(i)];
         Put(m_Attempts, i, 0, FleetTimeText(r.m_Started));
@@ -90,6 +121,15 @@
     // with the equal split of these two.
     for (int c : {2, 3}) m_Changes->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(tr("Поиск по изменённым ключам и значениям"));
+    search->setClearButtonEnabled(true);
+    // Without records there is nothing to search, and the label below says so.
+    search->setEnabled(!m_Records.empty());
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("found"));
+
     auto* lower = new QWidget(this);
     auto* lv = new QVBoxLayout(lower);
     lv->setContentsMargins(0, 0, 0, 0);
@@ -101,9 +141,14 @@
     split->setStretchFactor(1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr("Закрыть"), QDialogButtonBox::RejectRole);
+    // Not an automatic default button: Enter in the search field would press it.
+    buttons->addButton(tr("Закрыть"), QDialogButtonBox::RejectRole)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* top = new QHBoxLayout;
+    top->addWidget(search);
+    top->addWidget(found);
     auto* v = new QVBoxLayout(this);
+    v->addLayout(top);
     v->addWidget(split);
     v->addWidget(buttons);
 
@@ -111,6 +156,38 @@
     // before the label and the lower table exist.
     connect(m_Attempts, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { ShowAttempt(row); });
+    connect(search, &QLineEdit::textChanged, this, [this, found] {
+        const QString text = SearchText(this);
+        const int total = static_cast<int>(m_Records.size());
+        int matching = 0;
+        int latest = -1;
+        for (int i = 0; i < total; ++i) {
+            const bool match = AttemptMatches(m_Records[static_cast<std::size_t>(i)], text);
+            m_Attempts->setRowHidden(i, !match);
+            if (!match) continue;
+            ++matching;
+            latest = i;
+        }
+        found->setText(text.isEmpty()
+                           ? QString()
+                           : tr("Найдено записей: %1 из %2").arg(matching).arg(total));
+        // The current attempt stays while it matches; otherwise the latest match replaces it.
+        int row = m_Attempts->currentRow();
+        if (row < 0 || m_Attempts->isRowHidden(row)) row = latest;
+        if (row < 0) {
+            m_Attempts->selectionModel()->clear();
+            ShowAttempt(row);
+            // ShowAttempt leaves the label alone for such a row.
+            m_Hashes->setText(tr("Ничего не найдено."));
+            m_Hashes->setToolTip(QString());
+            return;
+        }
+        // Selecting the selected row again could deselect it while Ctrl is held (Ctrl+V).
+        if (row != m_Attempts->currentRow()) m_Attempts->selectRow(row);
+        // Also for an unchanged row: its changes have to be matched against the new text.
+        ShowAttempt(row);
+        m_Attempts->scrollToItem(m_Attempts->item(row, 0));
+    });
     if (m_Records.empty()) {
         m_Hashes->setText(tr("Записей об этой плате нет."));
     } else {
@@ -133,6 +210,8 @@
                           .arg(r.m_Changed.size()));
     m_Hashes->setToolTip(tr("до: %1\nпосле: %2")
                              .arg(Q8(r.m_BeforeSha256), Q8(r.m_AfterSha256)));
+    const QString text = SearchText(this);
+    int matching = 0;
     m_Changes->setRowCount(static_cast<int>(r.m_Changed.size()));
     for (int i = 0; i < static_cast<int>(r.m_Changed.size()); ++i) {
         const fleet::ChangedKey& k = r.m_Changed[static_cast<std::size_t>(i)];
@@ -140,7 +219,13 @@
         Put(m_Changes, i, 1, Q8(k.m_Key));
         Put(m_Changes, i, 2, Q8(k.m_Old));
         Put(m_Changes, i, 3, Q8(k.m_New));
-    }
+        const bool match = KeyMatches(k, text);
+        m_Changes->setRowHidden(i, !match);
+        if (match) ++matching;
+    }
+    // The label counts all changed keys; during a search the table shows only some of them.
+    if (!text.isEmpty())
+        m_Hashes->setText(m_Hashes->text() + tr("    из них найдено: %1").arg(matching));
     // Sized after the cells are filled, because the width comes from their contents. Columns 2 and
     // 3 share what is left.
     for (int c : {0, 1}) m_Changes->resizeColumnToContents(c);
